The AE chunker benchmarks time only the chunker object, through one helper that offers no choice of window. The header also declares two stand-alone scans: one cuts a whole text into a list, the other works out the cuts of a single block ahead of time. Neither has a throughput figure here, so a slowdown in them would go unnoticed. Please measure both on the shared random bytes at several window sizes, with the number of chunks or cuts reported. Also measure the whole-text scan on the text that refuses every cut. Existing benchmarks must keep their names, inputs and arguments.

The benchmarks today go through `chunk_all`, which feeds an input to an `AeChunker` and returns the chunk count. That covers the object with its block handling and its maps, but not the two free functions that `ae_chunker.h` declares next to it. `ae_chunks_of` cuts one whole text and appends the chunks to a vector, and `ae_block_cuts` scans one block on its own so that a chunker can take the cuts over later. Both probably share scanning code with the chunker, but their surroundings differ, so the existing figures say little about a regression that touches just one of them.

The window is the second gap. The calls to `chunk_all` pass the data, a block size and a `Retain` value, and nothing else, so no benchmark can vary the window. The window strongly influences how often a cut falls, and each cut means another hash and another entry. A small window therefore stresses the work per chunk, while a large one leaves mostly the byte scan. I run both functions at windows 16, 64 and 256, which puts 64, the chunker's default, in the middle.

I considered giving `chunk_all` a window parameter and sweeping the existing benchmarks instead. Adding arguments to them would change their reported names, which breaks comparison with saved results, and it would still leave the free functions unmeasured. New benchmarks beside the old ones avoid both problems. I also leave `process_into` out: it fills a `FingerprintMap`, which the chunker header merely forward-declares, and its cost would include that map's insertions, which is a different question.

`ae_chunks_of` appends to its output, and that matters in a timed loop. If the vector were not emptied, the refusing text would leave one entry after the first pass, two after the second, and so on, and the random input would keep growing memory for as long as the loop runs. `time_chunks_of` therefore calls `clear()` at the start of each pass. This keeps the capacity, so after the first pass the loop should measure scanning and hashing rather than reallocation. The `chunks` counter then reports the last pass alone, whatever the iteration count.

`ae_block_cuts` returns an optional. It gives nothing for a window under three bytes or for a block of 2 GiB or more, and the windows and the 64 MiB buffer stay clear of both limits. I still read the result through a check and count an empty optional as zero cuts. If those limits ever change, the counter shows 0 instead of the benchmark dereferencing an empty value.

The two counters do not mean quite the same thing, so I name them `chunks` and `cuts`. `ae_chunks_of` behaves like a process followed by a finish, so it can also append the rest after the last cut, whereas `ae_block_cuts` records only the ends of actual cuts. At the same window I expect the two numbers to be equal or one apart on the random buffer. `ae_chunks_of` also keeps repeated n-mers, which a `ChunkMap` would replace, so its count may exceed one obtained through maps.

The refusing text needs care, because it refuses only at a suitable window. Each round is 66 bytes: a space, 62 letters `a`, and a three-byte character at offsets 63 to 65. The space is the smallest byte, so with a window of 64 the cut lands inside that character and is refused. With a window of 16 it lands among the letters and is accepted. For this reason the refusing benchmark fixes the window at 64 rather than taking it as an argument, and the comment on the text now states that condition.

That text is currently built inside `BM_AeRefusedCuts1MB`, so a second benchmark would have to repeat the loop and could drift from it. I move the construction into `refused_text()` and let both call it before their timed loops. It still runs 16000 rounds and yields 1,056,000 bytes, and `BM_AeRefusedCuts1MB` keeps its name and its two arguments.

There is no assertion to write in a benchmark, but the counters serve as a sanity check. On the refusing text `chunks` must be 1, because no cut is accepted and the remaining 1,056,000 bytes are longer than the window. On the random bytes both counters should fall clearly from window 16 to 256. The opening comments also need to change, since they describe `chunk_all` as the path of each benchmark, which stops being true.

@@ -1,19 +1,26 @@
-// AE chunking with XXH3 n-mers: throughput on random bytes and on text that refuses every cut.
+// AE chunking with XXH3 n-mers: throughput on random bytes and on text that refuses every cut,
+// through the chunker and through the stand-alone scans of a whole text or block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pipeline/ae_chunker.h"
 
+using vz::pipeline::ae_block_cuts;
+using vz::pipeline::ae_chunks_of;
 using vz::pipeline::AeChunker;
+using vz::pipeline::ChunkMap;
 
 namespace {
 
-// Times AeChunker over in-memory inputs, whole or cut into blocks, with chunks copied or borrowed.
-// Each benchmark fetches or builds its input before the timed loop, then chunk_all feeds it
-// through and returns the chunk count, which DoNotOptimize keeps alive. The random input is a
+// Times AeChunker over in-memory inputs, whole or cut into blocks, with chunks copied or borrowed,
+// and the stand-alone scans ae_chunks_of and ae_block_cuts over whole inputs.
+// Each benchmark fetches or builds its input before the timed loop. For the chunker, chunk_all
+// feeds it through and returns the chunk count; the scans are called directly. DoNotOptimize
+// keeps the results alive. The random input is a
 // function-local static with a fixed seed, so the benchmarks share one buffer and runs see the
 // same bytes.
 const std::string& random_bytes() {
@@ -64,11 +71,52 @@
 }
 BENCHMARK(BM_AeRandom64MiB_8KiBBlocks)->Unit(benchmark::kMillisecond);
 
-// About 1 MB of text in which every cut would split a character: one chunk, the whole input.
-void BM_AeRefusedCuts1MB(benchmark::State& state) {
+// Times ae_chunks_of over one whole text. Its list keeps repeated n-mers, so the count may be
+// higher than one taken from ChunkMaps.
+void time_chunks_of(benchmark::State& state, const std::string& text, std::size_t window) {
+  std::vector<ChunkMap::Entry> chunks;
+  for (auto _ : state) {
+    // ae_chunks_of appends: drop the last pass's chunks, but keep their capacity.
+    chunks.clear();
+    ae_chunks_of(text, window, 32, chunks);
+    benchmark::DoNotOptimize(chunks.data());
+  }
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The argument of the next two is the window: the smaller it is, the more chunks there are.
+void BM_AeChunksOfRandom64MiB(benchmark::State& state) {
+  time_chunks_of(state, random_bytes(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AeChunksOfRandom64MiB)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_AeBlockCutsRandom64MiB(benchmark::State& state) {
+  const auto& data = random_bytes();
+  std::size_t cuts = 0;
+  for (auto _ : state) {
+    const auto found = ae_block_cuts(data, static_cast<std::size_t>(state.range(0)));
+    benchmark::DoNotOptimize(cuts = found ? found->ends.size() : 0);
+  }
+  state.counters["cuts"] = static_cast<double>(cuts);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_AeBlockCutsRandom64MiB)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// About 1 MB of text in which, with a window of 64, every cut would split a character: one chunk,
+// the whole input.
+std::string refused_text() {
   std::string text;
   // 1 + 62 + 3 = 66 bytes per round, 1,056,000 in all.
   for (int i = 0; i < 16000; ++i) text += " " + std::string(62, 'a') + "\xef\xbf\xbd";
+  return text;
+}
+
+void BM_AeChunksOfRefusedCuts1MB(benchmark::State& state) { time_chunks_of(state, refused_text(), 64); }
+BENCHMARK(BM_AeChunksOfRefusedCuts1MB)->Unit(benchmark::kMillisecond);
+
+void BM_AeRefusedCuts1MB(benchmark::State& state) {
+  const std::string text = refused_text();
   for (auto _ : state) benchmark::DoNotOptimize(chunk_all(text, static_cast<std::size_t>(state.range(0)), AeChunker::Retain::Copy));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
